The session idle and maximum lifetimes run to days, but their environment variables take only a bare count of seconds, and a value such as "14d" is silently ignored. Let these two also accept minutes, hours or days, written as m, h or d.

Today read() passes the variable's text to strtoll and stores the result only if nothing follows the number and it reaches minimum. VELMOR_SESSION_IDLE_SECONDS=14d therefore parses as 14, stops at the d, and leaves the default of seven days in place without a word. An operator who wants two weeks has to work out 1209600, and a slip in that multiplication is hard to spot in a configuration file.

I extend read() with an optional units parameter that defaults to false, because a second parsing function would repeat the environment lookup and the check on the remaining text. Calls that do not pass it keep a factor of 1 and accept exactly the values they accept now. I turn it on just for sessionIdleSeconds and sessionMaxSeconds, whose defaults are 7 and 30 days. A unit would make no sense for a count such as codeMaxTries, and codeLifetimeSeconds is short enough to write in seconds. The variable names still say SECONDS, so a bare number must go on meaning seconds.

With the new lines, 14d gives 14 times 86400, which is 1209600, and 12h gives 43200 where the default stays today. A plain 3600 remains 3600. I accept one lower-case unit directly after the number, so 1d12h and 14D still leave the default, and so does 12s, which the existing comment already gives as an example. The minimum applies to the number before multiplication, so 0d is refused as 0 is.

Multiplying brings in one new risk: a huge count of days could overflow std::int64_t. I compare the number with INT64_MAX divided by the factor first, and a value that does not fit keeps the default. With a factor of 1 that comparison always holds. A test should pin down 90m as 5400, 14d as 1209600, an unchanged bare number, and the default for 12s, 1d12h and an oversized day count. It should also check that VELMOR_CODE_LIFETIME_SECONDS=15m still leaves its default.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// A whole number of at least `minimum`; anything else leaves the default.
-void read(const char* name, std::int64_t& value, std::int64_t minimum)
+// A whole number of at least `minimum`; anything else leaves the default. With `units`, the number
+// counts seconds, or minutes, hours or days when m, h or d follows it directly.
+void read(const char* name, std::int64_t& value, std::int64_t minimum, bool units = false)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return;
     char* end = nullptr;
     const long long parsed = std::strtoll(text, &end, 10);
-    // The whole text must be a number: with a minimum of 1, "12" is taken, while "12s" and "0"
-    // keep the default.
-    if (end && *end == '\0' && parsed >= minimum)
-        value = parsed;
+    std::int64_t factor = 1;
+    if (units && end) {
+        factor = *end == 'm' ? 60 : *end == 'h' ? 3600 : *end == 'd' ? 24 * 3600 : 1;
+        if (factor > 1)
+            ++end;
+    }
+    // Apart from such a unit, the whole text must be a number: with a minimum of 1, "12" is taken,
+    // while "12s" and "0" keep the default. So does a number too large to be multiplied.
+    if (end && *end == '\0' && parsed >= minimum && parsed <= INT64_MAX / factor)
+        value = parsed * factor;
 }
 
 constexpr std::size_t pruneAbove = 100000;
@@ -50,8 +57,9 @@
 Settings Settings::fromEnvironment()
 {
     Settings s;
-    read("VELMOR_SESSION_IDLE_SECONDS", s.sessionIdleSeconds, 1);
-    read("VELMOR_SESSION_MAX_SECONDS", s.sessionMaxSeconds, 1);
+    // These two usually span days, so they also take a unit: "7d" is the same as "604800".
+    read("VELMOR_SESSION_IDLE_SECONDS", s.sessionIdleSeconds, 1, true);
+    read("VELMOR_SESSION_MAX_SECONDS", s.sessionMaxSeconds, 1, true);
     read("VELMOR_CODE_LIFETIME_SECONDS", s.codeLifetimeSeconds, 1);
     read("VELMOR_CODE_MAX_TRIES", s.codeMaxTries, 1);
     read("VELMOR_CODE_LOCK_SECONDS", s.codeLockSeconds, 1);
